Melodies in effects.json and music.json can't be reused. A part must carry its own "notes", and "repeat" with "every" only replays them at one fixed interval. A theme that returns after a bridge, or that a second instrument doubles, has to be written out again, and the copies drift apart when one is tuned.

Let both files define named note lists under a top-level "phrases". A part should be able to name one with "phrase" instead of "notes", and "at" should take a beat or a list of beats to start from. A faulty phrase should be reported once, and existing files must read as they do now.

A part today has one source of notes. Parts looks up "notes", fails with "is missing" when the field is absent, and otherwise requires a list of [note, start, length] entries. The KnownFields call for a part accepts instrument, notes, transpose, volume, repeat and every, so nothing in a part can point at notes written elsewhere. Apart from the free-text "about", the top level of effects.json accepts only instruments and clips, and the list for music.json has no place for shared notes either.

Besides a clip derived with "from" and a part with a list of instruments, the only reuse of notes on offer is repetition. The loop over r computes `at + r * every`, which gives evenly spaced copies of the same notes. A theme played twice, then a bridge, then the theme again does not fit that pattern. Neither does a second instrument that doubles the theme at another transpose or volume, because transpose and volume belong to the part, and so do the notes. In both cases the designer has to copy the list.

The smallest remedy that matches the format is a named list of notes at file level, next to the named instruments. A part then says "phrase": "theme" where it would have said "notes". Transpose, volume, repeat and every stay on the part, so two parts can play the same phrase with different instruments at different pitches.

I considered letting "notes" itself accept a string. That is shorter to write, but a string there is currently refused with "must be a list of [note, start, length] lists", and I would rather keep that refusal exactly as it is. A separate field also makes a conflict easy to report: a part that gives both fields is told to give either notes or phrase, not both.

A phrase needs placement as well. If its notes counted from beat 0 in every part, a theme that returns at beat 24 would need a second copy with shifted starts, which is the duplication I want to remove. So "at" takes a beat, or a list of 1 to 64 beats, each within 0..1000. It works for inline notes too, since the shift has nothing to do with where the notes came from. When it is absent, the only start is beat 0.

For the arithmetic I put the starts and the repeats into one list of turns before the notes are visited: each start plus `r * every`. The beat of a note is then `at + turn`. With no "at", repeat 2 and every 8, the turns are 0 and 8, so a note written at beat 2 starts at beats 2 and 10, exactly as the present loop gives. The order of the generated voices also stays the same for such a part, because the turns take the place of the r loop at the same nesting level.

As a new example, take a phrase with the note ["C5", 2, 1] in a part with "at": [0, 8, 24], at half a second per beat. Today the KnownFields call refuses that part because phrase and at are not in its list. With the change the turns are 0, 8 and 24, the note starts at beats 2, 10 and 26, and those fall at 1, 5 and 13 seconds.

The parsing of a single note sits inside the part loop, mixed with the limits that depend on the tempo. A phrase has to be readable before any part plays it, so that parsing moves into ReadNote, which covers the form, the keys and the number types. The range checks go into NoteInRange. For inline notes I still read, check and play one note before reading the next. Reading the whole list first would be tidier, but a part whose first note starts after the loop and whose second note is malformed would then report a different fault than it does now.

Tempo is the subtle part of a shared phrase. The start and length limits are compared in seconds, and in effects.json each clip can have its own bpm. A note at beat 40 is at 20 seconds when a beat lasts half a second, which is within the 30 seconds of kMaxSeconds, but at 40 seconds when a beat lasts a whole second. So I pass 0 seconds per beat when a phrase is read, which leaves only the tempo-independent checks: a negative start, a length that is not positive, and a velocity outside 0..1. The part that plays the phrase then checks each note again with its real tempo.

A fault found at that later point belongs to the part and not to the phrase, so its path is the part's "phrase" field plus the index of the note in the phrase. The same applies to the loop check: in a loop of 32 beats, a phrase note at beat 2 with "at": 30 lands on beat 32, and since the test is `beat >= loopBeats`, it is refused. NoteInRange looks at the start as written, before the shift. FinishVoice still receives the shifted start, and probably refuses a voice that runs past the longest clip, since kMaxSeconds is documented as the limit for a voice, note or clip.

Faulty phrases follow the rule for faulty instruments. SoundBank::Load promises a line in `problems` for what is left out while the rest still sounds, so a bad phrase adds one line, its name is remembered, and a part that names it fails with "was left out" instead of "unknown phrase". The error must be cleared afterwards, because Reader keeps the first failure and would otherwise report the phrase's fault in place of the next real one. An unused bad phrase costs no clip.

I keep the phrases inside Reader instead of handing a map through the callers as is done for instruments. Instruments are needed by both Voices and Parts, but phrases are needed by Parts alone, and there is one Reader per file, so phrases cannot leak from effects.json into music.json. The pointer that a part holds to its phrase stays valid because the map no longer changes once the phrases are read.

Size limits stay in force. A phrase obeys the same kMaxNotes limit as an inline list, through the same check and the same message. Several starts multiply the voices just as repeats do, up to 64 starts times 64 repeats, but Parts already tests the voice count inside its innermost loop, so such a part is stopped shortly after it passes kMaxVoices.

Tests should pin down a few things. A part with a phrase and a part with the same notes inline must give identical voices, with and without repeat. A list in "at" must give the starts 1, 5 and 13 seconds from the example above. One broken phrase named by two clips should give one line for the phrase and one for each clip, while a third clip still reads. Both fields together, an empty "at" list, an unknown phrase and a note pushed to the end of the loop should each be refused, and "notes" given as a string should still get its present message.

@@ -3,7 +3,8 @@
 // damaged content file is reported with the file and the field at fault and
 // can never crash the game or ask for a huge buffer. Instruments are voice
 // fields with a name; a voice or a note takes its instrument's fields and the
-// voice may override any of them.
+// voice may override any of them. Phrases are lists of notes with a name, for
+// the parts that play the same notes.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// A note of a part or a phrase as written: MIDI keys, start and length in
+// beats, velocity 0..1.
+struct Note {
+    std::vector<int> keys;
+    double at = 0, len = 0, vel = 1;
+};
 
 // Reads one definition file; the first error found is kept and everything
 // after it is skipped.
@@ -365,11 +373,130 @@
         return midi >= 0 && midi <= 127;
     }
 
+    // ----- notes, phrases and parts
+
+    bool NoteList(const json& j, const std::string& path) {
+        if (!j.is_array()) return Fail(path, "must be a list of [note, start, length] lists");
+        if (j.size() > kMaxNotes) return Fail(path, "has more than " + std::to_string(kMaxNotes) + " notes");
+        return true;
+    }
+
+    // The form of one note; NoteInRange checks its numbers. `out` must be fresh.
+    bool ReadNote(const json& note, const std::string& path, Note& out) {
+        if (!note.is_array() || note.size() < 3 || note.size() > 4)
+            return Fail(path, "must be [note, start, length] or [note, start, length, velocity]");
+        // A number such as 60.5 is not an integer to the JSON type and falls through to the last
+        // branch, which refuses it.
+        if (note[0].is_number_integer()) {
+            // Read wide: get<int> of 4294967356 would wrap to a valid note.
+            double m = note[0].get<double>();
+            if (m < 0 || m > 127) return Fail(path, "MIDI note " + Fmt(m) + " is out of range 0..127");
+            out.keys.push_back(int(m));
+        } else if (note[0].is_string()) {
+            std::istringstream words(note[0].get<std::string>());
+            std::string w;
+            while (words >> w) {
+                int m;
+                if (!NoteNumber(w, m)) return Fail(path, "unknown note '" + w + "' (write C4, F#5, Bb3 or a MIDI number)");
+                out.keys.push_back(m);
+            }
+            // An empty or blank string gives no words and so no keys, and is refused here instead
+            // of silently playing nothing.
+            if (out.keys.empty() || out.keys.size() > 8) return Fail(path, "a chord has 1 to 8 notes");
+        } else {
+            return Fail(path, "the note must be a name like \"C5\" or a MIDI number");
+        }
+        // The types are checked before the values are read, since get throws on a value that is
+        // not a number.
+        for (int f = 1; f < int(note.size()); ++f) {
+            if (!note[f].is_number() || !std::isfinite(note[f].get<double>()))
+                return Fail(path, "start, length and velocity must be numbers");
+        }
+        out.at = note[1].get<double>();
+        out.len = note[2].get<double>();
+        if (note.size() == 4) out.vel = note[3].get<double>();
+        return true;
+    }
+
+    // Limited in seconds, as the same beat falls later at a slower tempo: beat 40 is 20 s at
+    // 120 bpm and 40 s at 60. With beatSeconds 0 the tempo is not known yet and the upper limits
+    // of start and length are left open.
+    bool NoteInRange(const Note& n, const std::string& path, double beatSeconds) {
+        if (n.at < 0 || n.at * beatSeconds > kMaxSeconds) return Fail(path, "start " + Fmt(n.at) + " is out of range");
+        if (!(n.len > 0) || n.len * beatSeconds > kMaxSeconds)
+            return Fail(path, "length " + Fmt(n.len) + " is out of range");
+        if (n.vel < 0 || n.vel > 1) return Fail(path, "velocity " + Fmt(n.vel) + " is out of range 0..1");
+        return true;
+    }
+
+    // The file's phrases, {"theme": [[note, start, length, velocity?], ...], ...}, kept for Parts.
+    // A bad one is left out like a bad instrument, and so are the clips that play it.
+    void Phrases(const json& root, std::vector<std::string>& problems) {
+        auto it = root.find("phrases");
+        if (it == root.end()) return;
+        Clear();
+        if (!IsObject(*it, "phrases")) {
+            problems.push_back(Error());
+            Clear();
+            return;
+        }
+        for (auto ph = it->begin(); ph != it->end(); ++ph) {
+            if (ph.key() == "about") continue;
+            const json& list = ph.value();
+            const std::string p = "phrases." + ph.key();
+            std::vector<Note> notes;
+            Clear();
+            bool ok = NoteList(list, p);
+            for (size_t k = 0; ok && k < list.size(); ++k) {
+                std::string kp = p + "[" + std::to_string(k) + "]";
+                Note n;
+                // Clips differ in tempo, so each part checks the times again with its own.
+                ok = ReadNote(list[k], kp, n) && NoteInRange(n, kp, 0);
+                notes.push_back(std::move(n));
+            }
+            if (!ok) {
+                problems.push_back(Error());
+                refusedPhrases_.insert(ph.key());
+                continue;
+            }
+            phrases_[ph.key()] = std::move(notes);
+        }
+        // As in Instruments: the last fault must not hide the next failure.
+        Clear();
+    }
+
+    bool NoPhrase(const std::string& path, const std::string& name) {
+        if (refusedPhrases_.count(name)) return Fail(path, "phrase '" + name + "' was left out");
+        return Fail(path, "unknown phrase '" + name + "'");
+    }
+
+    // A part's "at": the beat or beats its notes count from, beat 0 when absent.
+    bool StartBeats(const json& part, const std::string& path, std::vector<double>& out) {
+        auto it = part.find("at");
+        if (it == part.end()) {
+            out.push_back(0);
+            return true;
+        }
+        std::string p = Join(path, "at");
+        const bool isList = it->is_array();
+        const size_t count = isList ? it->size() : 1;
+        if (count < 1 || count > 64) return Fail(p, "must have 1 to 64 beats");
+        for (size_t i = 0; i < count; ++i) {
+            const json& b = isList ? (*it)[i] : *it;
+            if (!b.is_number()) return Fail(p, "must be a beat or a list of beats");
+            double v = b.get<double>();
+            if (!(v >= 0 && v <= 1000)) return Fail(p, Fmt(v) + " is out of range 0..1000");
+            out.push_back(v);
+        }
+        return true;
+    }
+
     // A part: notes played by one or more instruments.
     //   {"instrument": "marimba" | ["padL", "padR"], "notes": [[note, start, length, velocity?], ...],
-    //    "transpose": semitones, "volume": 0..1, "repeat": n, "every": beats}
+    //    "at": beat | [beat, ...], "transpose": semitones, "volume": 0..1, "repeat": n, "every": beats}
     // A note is a name, a chord of names ("C4 E4 G4") or a MIDI number; start
-    // and length are in beats.
+    // and length are in beats. "phrase": "theme" in place of "notes" plays a
+    // phrase of the file. The repeats are made from each beat of "at".
     bool Parts(const json& clip, const std::string& path, const std::map<std::string, VoiceSpec>& instruments,
                double beatSeconds, double loopBeats, std::vector<VoiceSpec>& out) {
         auto it = clip.find("parts");
@@ -380,7 +507,7 @@
             const json& pj = (*it)[i];
             std::string pp = p + "[" + std::to_string(i) + "]";
             if (!IsObject(pj, pp) ||
-                !KnownFields(pj, pp, {"instrument", "notes", "transpose", "volume", "repeat", "every"}))
+                !KnownFields(pj, pp, {"instrument", "notes", "phrase", "at", "transpose", "volume", "repeat", "every"}))
                 return false;
             // Pointers into the caller's map, which is const here, so they hold for the whole
             // part. A name listed twice is kept twice and doubles its voices.
@@ -413,57 +540,40 @@
             // below.
             if (repeat != std::floor(repeat)) return Fail(Join(pp, "repeat"), "must be a whole number");
             if (repeat > 1 && every <= 0) return Fail(Join(pp, "every"), "is missing (beats between repeats)");
-            auto nj = pj.find("notes");
-            if (nj == pj.end()) return Fail(Join(pp, "notes"), "is missing");
-            std::string np = Join(pp, "notes");
-            if (!nj->is_array()) return Fail(np, "must be a list of [note, start, length] lists");
-            if (nj->size() > kMaxNotes) return Fail(np, "has more than " + std::to_string(kMaxNotes) + " notes");
-            for (size_t k = 0; k < nj->size(); ++k) {
-                const json& note = (*nj)[k];
+            std::vector<double> starts, turns;
+            if (!StartBeats(pj, pp, starts)) return false;
+            // A note at beat 2 with every 8 and repeat 3 starts at beats 2, 10 and 18, and with
+            // "at" 4 at beats 6, 14 and 22. The turns are spelled out as voices of their own and
+            // count towards the limit.
+            for (double s : starts)
+                for (int r = 0; r < int(repeat); ++r) turns.push_back(s + r * every);
+            auto nj = pj.find("notes"), hj = pj.find("phrase");
+            // Set when the part plays a phrase, whose notes have been read already.
+            const std::vector<Note>* phrase = nullptr;
+            if (hj != pj.end()) {
+                if (nj != pj.end()) return Fail(Join(pp, "phrase"), "give either notes or phrase, not both");
+                std::string name;
+                if (!String(pj, "phrase", pp, name, true)) return false;
+                auto f = phrases_.find(name);
+                if (f == phrases_.end()) return NoPhrase(Join(pp, "phrase"), name);
+                phrase = &f->second;
+            } else if (nj == pj.end()) {
+                return Fail(Join(pp, "notes"), "is missing");
+            }
+            std::string np = Join(pp, phrase ? "phrase" : "notes");
+            if (!phrase && !NoteList(*nj, np)) return false;
+            const size_t count = phrase ? phrase->size() : nj->size();
+            for (size_t k = 0; k < count; ++k) {
                 std::string kp = np + "[" + std::to_string(k) + "]";
-                if (!note.is_array() || note.size() < 3 || note.size() > 4)
-                    return Fail(kp, "must be [note, start, length] or [note, start, length, velocity]");
-                std::vector<int> keys;
-                // A number such as 60.5 is not an integer to the JSON type and falls through to
-                // the last branch, which refuses it.
-                if (note[0].is_number_integer()) {
-                    // Read wide: get<int> of 4294967356 would wrap to a valid note.
-                    double m = note[0].get<double>();
-                    if (m < 0 || m > 127) return Fail(kp, "MIDI note " + Fmt(m) + " is out of range 0..127");
-                    keys.push_back(int(m));
-                } else if (note[0].is_string()) {
-                    std::istringstream words(note[0].get<std::string>());
-                    std::string w;
-                    while (words >> w) {
-                        int m;
-                        if (!NoteNumber(w, m)) return Fail(kp, "unknown note '" + w + "' (write C4, F#5, Bb3 or a MIDI number)");
-                        keys.push_back(m);
-                    }
-                    // An empty or blank string gives no words and so no keys, and is refused here
-                    // instead of silently playing nothing.
-                    if (keys.empty() || keys.size() > 8) return Fail(kp, "a chord has 1 to 8 notes");
-                } else {
-                    return Fail(kp, "the note must be a name like \"C5\" or a MIDI number");
-                }
-                double at = 0, len = 0, vel = 1;
-                // The types are checked before the values are read, since get throws on a value
-                // that is not a number.
-                for (int f = 1; f < int(note.size()); ++f) {
-                    if (!note[f].is_number() || !std::isfinite(note[f].get<double>()))
-                        return Fail(kp, "start, length and velocity must be numbers");
-                }
-                at = note[1].get<double>();
-                len = note[2].get<double>();
-                if (note.size() == 4) vel = note[3].get<double>();
-                // Limited in seconds, as the same beat falls later at a slower tempo: beat 40 is
-                // 20 s at 120 bpm and 40 s at 60.
-                if (at < 0 || at * beatSeconds > kMaxSeconds) return Fail(kp, "start " + Fmt(at) + " is out of range");
-                if (!(len > 0) || len * beatSeconds > kMaxSeconds) return Fail(kp, "length " + Fmt(len) + " is out of range");
-                if (vel < 0 || vel > 1) return Fail(kp, "velocity " + Fmt(vel) + " is out of range 0..1");
-                // A note at beat 2 with every 8 and repeat 3 starts at beats 2, 10 and 18. The
-                // repeats are spelled out as voices of their own and count towards the limit.
-                for (int r = 0; r < int(repeat); ++r) {
-                    double beat = at + r * every;
+                // Each note is read, checked and played before the next one is looked at, so the
+                // first fault by place in the list is the one reported.
+                Note written;
+                if (!phrase && !ReadNote((*nj)[k], kp, written)) return false;
+                const Note& note = phrase ? (*phrase)[k] : written;
+                if (!NoteInRange(note, kp, beatSeconds)) return false;
+                const auto& [keys, at, len, vel] = note;
+                for (double turn : turns) {
+                    double beat = at + turn;
                     // Effects pass 0 for loopBeats, which turns this off. A note that starts
                     // inside the loop and lasts past its end is let through.
                     if (loopBeats > 0 && beat >= loopBeats)
@@ -515,6 +625,9 @@
 
 private:
     std::string file_;
+    // The phrases that read well, and the names of those left out for a fault of their own.
+    std::map<std::string, std::vector<Note>> phrases_;
+    std::set<std::string> refusedPhrases_;
     // Empty means no fault so far.
     std::string error_;
 };
@@ -522,7 +635,7 @@
 // ---------------------------------------------------------------------------
 // The two files.
 
-// effects.json: {"instruments": {...}, "clips": {"COIN_0": {...}, ...}}
+// effects.json: {"instruments": {...}, "phrases": {...}, "clips": {"COIN_0": {...}, ...}}
 //   clip: {"peakDb": -3, "bpm": 120, "voices": [...], "parts": [...], "echo": {...}}
 //      or {"from": "COIN_0", "transpose": 2, "peakDb": -4}
 class EffectsReader {
@@ -531,7 +644,7 @@
     EffectsReader(Reader& r, const json& root) : r_(r), root_(root) {}
 
     // Every clip that checks out goes to `out`; each one left out (and each
-    // instrument, unknown slot or missing slot) adds a line to `problems`.
+    // instrument, phrase, unknown slot or missing slot) adds a line to `problems`.
     // false only when the file is not a set of clips at all.
     bool Read(std::vector<ClipDef>& out, std::vector<std::string>& problems) {
         problems_ = &problems;
@@ -542,9 +655,10 @@
         if (!r_.IsObject(*clips_, "clips")) return false;
         // A stray field at the top is reported but costs no clips, unlike a stray field inside a
         // clip, which refuses that clip.
-        if (!r_.KnownFields(root_, "", {"instruments", "clips"})) problems.push_back(r_.Error());
-        // Must come before the clips, which look their instruments up here.
+        if (!r_.KnownFields(root_, "", {"instruments", "phrases", "clips"})) problems.push_back(r_.Error());
+        // Must come before the clips, which look their instruments and phrases up.
         r_.Instruments(root_, instruments_, problems);
+        r_.Phrases(root_, problems);
         const auto& slots = SoundSlotNames();
         // This pass checks the names alone. A clip under an unknown name is reported and not put
         // out, yet another clip may still derive from it.
@@ -679,13 +793,13 @@
 };
 
 // music.json: {"bpm": 96, "bars": 8, "beatsPerBar": 4, "channels": 2, "peakDb": -14,
-//              "echo": {...}, "instruments": {...}, "parts": [...], "voices": [...]}
+//              "echo": {...}, "instruments": {...}, "phrases": {...}, "parts": [...], "voices": [...]}
 bool ReadMusic(Reader& r, const json& root, ClipDef& def, std::vector<std::string>& problems) {
     // Stricter than the effects: there is a single clip here, so a stray field refuses the music
     // as a whole.
     if (!r.IsObject(root, "") ||
         !r.KnownFields(root, "", {"bpm", "bars", "beatsPerBar", "channels", "peakDb", "echo", "instruments",
-                                  "parts", "voices"}))
+                                  "phrases", "parts", "voices"}))
         return false;
     std::map<std::string, VoiceSpec> instruments;
     double bpm = 0, bars = 0, beatsPerBar = 4, channels = 2;
@@ -703,6 +817,8 @@
     // A faulty instrument is noted but does not stop the music by itself; it does so when a voice
     // or part names it.
     r.Instruments(root, instruments, problems);
+    // The same goes for a faulty phrase and the parts that name it.
+    r.Phrases(root, problems);
     if (bars != std::floor(bars)) return r.Fail("bars", "must be a whole number");
     if (beatsPerBar != std::floor(beatsPerBar)) return r.Fail("beatsPerBar", "must be a whole number");
     if (channels != std::floor(channels)) return r.Fail("channels", "must be 1 or 2");
